Most of the sound checks for the clip synthesizer run only at the default 44100 Hz. At 48000 Hz, only the music loop's frequency and frame count are checked, so a clip that pops, goes quiet or wraps with a seam at that rate would pass unnoticed. Run the shape, loudness, silence, seam and sweep checks at both rates, with a failure showing which rate it belongs to. Also pin down the documented 8000 Hz lower limit: today only a rate of 0 is tried, so a wrong limit would go unseen. Keep the default rate covered.

ClipSynthesizer takes a sample rate, and everything it renders depends on that rate: how many frames a clip has, how long a fade lasts and how far an oscillator advances per frame. The tests mostly ignore this. The shape test, the silence test and the toggle test each declare a plain `const ClipSynthesizer synth;`, and the seam test calls `ClipSynthesizer().MusicLoop()`, so these four always run at 44100 Hz.

The one test that picks another rate is ClipsFollowTheChosenSampleRate. It builds a synthesizer at 48000 Hz and looks at just two properties of the music loop, its Frequency() and its Samples(). A loop full of zeros with the right frame count would satisfy both. The three effects other than the loop, counting the two toggle directions as one, are not rendered at 48000 Hz at all.

The same test also holds the only check on bad rates, `EXPECT_THROW(ClipSynthesizer(0), std::invalid_argument)`. The class documents that it throws below 8000 Hz. With 0 as the single sample, a constructor that rejects only non-positive rates passes, and so does one whose limit is 16000 Hz. The limit needs a value on each side of it: 7999 must throw and 8000 must be accepted.

For the rates, I want the existing checks to run unchanged at each one instead of copying them into a 48000 Hz twin. Googletest already offers this through value-parameterized tests, so I introduce a fixture, ClipSynthesizerRateTest, derived from `::testing::TestWithParam<int>`. It holds a `synth` built from GetParam(), and the five tests that depend on a rate become TEST_P cases on it. The local `synth` declarations have to go, because they would hide the fixture's member and quietly bring the default rate back.

A loop over rates inside each test is the other obvious option. It would work, but the ASSERT_EQ on the clip count would then abandon the remaining rates on its first failure, and every test would need another level of nesting and another trace. With parameters, each rate is its own test. I give the instances names such as 44100Hz and 48000Hz, so a failing test states its rate in its name.

I keep the list to the default rate and 48000. The second rate is already in use here, and both are common output rates. I leave 8000 out of the sound checks on purpose: at that rate a short fade has few frames, so the silence and loudness thresholds would need their own justification. For 8000 I ask only that construction succeeds, that SampleRate() returns 8000 and that every generated clip reports that frequency.

The seam test needs more care than a change of macro. It compares the step across the seam with the largest step in the 100 frames on each side. At 44100 Hz, 100 frames last about 2.27 ms, but at 48000 Hz they last only about 2.08 ms, so a fixed frame count would examine a shorter stretch of music at the higher rate. I define the window as a duration instead, 1/441 s, and convert it with a small fixture helper, FramesIn. That gives 100 frames at 44100 Hz, exactly today's window, and 109 frames at 48000 Hz, because 48000/441 is about 108.84 and the helper rounds to the nearest frame.

The shape test compares each clip's frequency with DEFAULT_SAMPLE_RATE, which would be wrong for the second rate, so it compares with GetParam() instead. Its length check already uses `1.0 / clip.Frequency()` as the tolerance and therefore scales by itself. The expected lengths are in seconds and stay as they are. The toggle test takes its quarter from `on->Samples() / 4`, so it also adapts without help: a 0.12 s blip has a quarter of 1323 frames at 44100 Hz and 1440 at 48000 Hz, which is 30 ms in both cases.

In ClipsFollowTheChosenSampleRate, the literal `4u * 48000u` becomes FramesIn(4.0). For 48000 Hz that is still 192000 frames, so the present check survives. For 44100 Hz it demands exactly 176400, which is stricter than the shape test's tolerance of one frame. Exactness matters for a loop, since a surplus or missing frame adds up with each repetition. I also check that SampleRate() returns the rate passed in.

Once the fixture always passes a rate explicitly, nothing would exercise the constructor's default argument any more, and that coverage exists today. I add a small test that builds `ClipSynthesizer()` and expects both its SampleRate() and the click's Frequency() to equal DEFAULT_SAMPLE_RATE.

The rejection test goes through -44100, 0 and 7999, each with a trace of the rate. One C++ detail matters here: `ClipSynthesizer(rate);` as a statement declares a new variable called `rate` and does not construct a temporary from the existing one. I therefore write `ClipSynthesizer{rate}`, which is an expression and really passes the value. The present form with the literal 0 does not have this problem, because a literal cannot be a declared name.

The visible consequences stay within the test suite. Five tests change their full names, since they belong to the parameterized suite and carry a rate suffix, so any filter that names them exactly would have to be adjusted. No existing threshold is relaxed, and the default rate still gets the checks it has now. What I rely on for the 48000 Hz runs is that the synthesizer derives its envelopes and phases from time and not from fixed frame counts. Its documented fades to silence and circular loop rendering probably mean exactly that, and these tests are what would catch a departure from it.

@@ -42,7 +42,25 @@
   return count;
 }
 
-TEST(ClipSynthesizerTest, EveryClipHasItsShapeAndIsAudibleWithoutClipping) {
+// Runs each of its tests once per sample rate, so that what holds at the default rate is
+// known to hold at the other common output rate too.
+class ClipSynthesizerRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The number of frames nearest to a duration at the rate under test.
+  std::size_t FramesIn(double seconds) const {
+    return static_cast<std::size_t>(std::lround(seconds * GetParam()));
+  }
+
+  const ClipSynthesizer synth{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, ClipSynthesizerRateTest,
+                         ::testing::Values(ClipSynthesizer::DEFAULT_SAMPLE_RATE, 48000),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
+TEST_P(ClipSynthesizerRateTest, EveryClipHasItsShapeAndIsAudibleWithoutClipping) {
   struct Expected {
     const char* name;
     int channels;
@@ -52,7 +70,6 @@
       {"Click", 1, 0.05}, {"ToggleOn", 1, 0.12}, {"ToggleOff", 1, 0.12},
       {"CoinChime", 1, 0.6}, {"MusicLoop", 2, 4.0},
   };
-  const ClipSynthesizer synth;
   const auto clips = synth.GenerateAll();
   ASSERT_EQ(clips.size(), std::size(expected));
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -60,7 +77,7 @@
     SCOPED_TRACE(clip.Name());
     EXPECT_EQ(clip.Name(), expected[i].name);
     EXPECT_EQ(clip.Channels(), expected[i].channels);
-    EXPECT_EQ(clip.Frequency(), ClipSynthesizer::DEFAULT_SAMPLE_RATE);
+    EXPECT_EQ(clip.Frequency(), GetParam());
     EXPECT_NEAR(clip.Length(), expected[i].length, 1.0 / clip.Frequency());
     EXPECT_GT(Rms(clip), 0.05f);
     EXPECT_GT(Peak(clip), 0.5f);
@@ -68,8 +85,7 @@
   }
 }
 
-TEST(ClipSynthesizerTest, EffectsStartAndEndInSilence) {
-  const ClipSynthesizer synth;
+TEST_P(ClipSynthesizerRateTest, EffectsStartAndEndInSilence) {
   for (const auto& clip : {synth.Click(), synth.ToggleBlip(true), synth.ToggleBlip(false),
                            synth.CoinChime()}) {
     SCOPED_TRACE(clip->Name());
@@ -78,24 +94,25 @@
   }
 }
 
-TEST(ClipSynthesizerTest, MusicLoopWrapsAsSmoothlyAsItPlays) {
+TEST_P(ClipSynthesizerRateTest, MusicLoopWrapsAsSmoothlyAsItPlays) {
   // Notes still sounding at the end must carry on at the start: the step across the seam
   // is no larger than the steps just before and after it.
-  const auto loop = ClipSynthesizer().MusicLoop();
-  constexpr std::size_t NEAR = 100;  // frames on each side of the seam
+  const auto loop = synth.MusicLoop();
+  // Frames on each side of the seam. A fixed time, so that every rate is judged on the same
+  // stretch of music; at 44100 Hz it is 100 frames.
+  const std::size_t margin = FramesIn(1.0 / 441.0);
   const std::size_t end = loop->Samples();
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
     const float seam = std::abs(loop->Sample(0, channel) - loop->Sample(end - 1, channel));
-    const float around = std::max(LargestStep(*loop, channel, end - NEAR, end),
-                                  LargestStep(*loop, channel, 0, NEAR));
+    const float around = std::max(LargestStep(*loop, channel, end - margin, end),
+                                  LargestStep(*loop, channel, 0, margin));
     EXPECT_GT(around, 0.0f) << "the loop is meant to sound across its seam";
     EXPECT_LE(seam, around);
   }
 }
 
-TEST(ClipSynthesizerTest, ToggleBlipsSweepUpWhenEnabledAndDownWhenDisabled) {
-  const ClipSynthesizer synth;
+TEST_P(ClipSynthesizerRateTest, ToggleBlipsSweepUpWhenEnabledAndDownWhenDisabled) {
   const auto on = synth.ToggleBlip(true);
   const auto off = synth.ToggleBlip(false);
   const std::size_t quarter = on->Samples() / 4;
@@ -103,12 +120,35 @@
   EXPECT_LT(ZeroCrossings(*off, 3 * quarter, 4 * quarter), ZeroCrossings(*off, 0, quarter));
 }
 
-TEST(ClipSynthesizerTest, ClipsFollowTheChosenSampleRate) {
-  const ClipSynthesizer synth(48000);
+TEST_P(ClipSynthesizerRateTest, ClipsFollowTheChosenSampleRate) {
+  EXPECT_EQ(synth.SampleRate(), GetParam());
   const auto loop = synth.MusicLoop();
-  EXPECT_EQ(loop->Frequency(), 48000);
-  EXPECT_EQ(loop->Samples(), 4u * 48000u);
-  EXPECT_THROW(ClipSynthesizer(0), std::invalid_argument);
+  EXPECT_EQ(loop->Frequency(), GetParam());
+  // Exact: a frame too many or too few would add up with each repetition of the loop.
+  EXPECT_EQ(loop->Samples(), FramesIn(4.0));
+}
+
+TEST(ClipSynthesizerTest, UsesTheDefaultSampleRateWhenNoneIsChosen) {
+  const ClipSynthesizer synth;
+  EXPECT_EQ(synth.SampleRate(), ClipSynthesizer::DEFAULT_SAMPLE_RATE);
+  EXPECT_EQ(synth.Click()->Frequency(), ClipSynthesizer::DEFAULT_SAMPLE_RATE);
+}
+
+TEST(ClipSynthesizerTest, RejectsSampleRatesBelowTheLimit) {
+  for (int rate : {-44100, 0, 7999}) {
+    SCOPED_TRACE(rate);
+    // Braces, because ClipSynthesizer(rate) would declare a variable named rate.
+    EXPECT_THROW(ClipSynthesizer{rate}, std::invalid_argument);
+  }
+}
+
+TEST(ClipSynthesizerTest, AcceptsTheLowestSampleRate) {
+  const ClipSynthesizer synth(8000);
+  EXPECT_EQ(synth.SampleRate(), 8000);
+  for (const auto& clip : synth.GenerateAll()) {
+    SCOPED_TRACE(clip->Name());
+    EXPECT_EQ(clip->Frequency(), 8000);
+  }
 }
 
 }  // namespace
